The update tests mostly follow a package that arrives intact or a download that is stopped. They do not cover an update that is turned down or turns out to be bad. Please cover these cases: the user says No to the offer, the download is cut short, the package does not match its manifest, the manifest is signed by another key or is for another product, and a downloaded package is altered before exit. Also cover asking for a check again after a shutdown stop. In the bad cases the old data library must survive and no package may stay behind, because a mistake there damages an installation.

The fixture's `Publish` can only produce a consistent release. It builds the manifest from `body`, signs it with `key`, and serves that same `body` under the package's name. The only freedom a test has is the version and the `Mode`, and the comment on `Publish` speaks of whole or stalled delivery. So no test can offer a package that disagrees with its manifest, or a manifest signed by somebody else.

That matters because the update component exists largely to refuse such releases. Its contract is to keep a download only when its size and SHA-256 match the verified manifest, and it has separate codes for a bad signature, a bad manifest and a bad package. `ExpectNothingKept` already states the right end condition: no package, no partial download, and a library that still holds "old". Its comment, however, ties it to cancelled or stopped checks, and I want it to serve the refusals too.

The smallest useful change to the fixture is to separate what `Publish` combines. I add `PublishParts`, which takes the manifest text, the signing key, the body that is really delivered and the mode. `Publish` keeps its signature and calls `PublishParts` with the matching pieces, so the tests that use it get the same three files as before. The alternative is to let each new test make its own `Put` calls, but that would scatter the three paths over the file, and a typing mistake in one path could look like a refusal.

Take a release 2.0.0 whose server delivers bytes other than those the manifest describes. With the present `Publish` this cannot be written: the delivered bytes are always the `body` the manifest was made from, so a check that the user accepts ends with 0. With `PublishParts` I pass a body of the same size filled with 'x'. The size agrees and only the checksum differs, so the expected result is `kUpdateBadPackage`, which is 4, and the library stays "old".

Keeping the size equal is deliberate. A shorter body could be rejected on its length alone, and then the test would say nothing about the checksum. The shorter case has its own test through `Mode::CutShort`, which the test server already offers. There I do not fix the exact code, because a broken connection could reasonably count as a network failure or as a bad package. What I require is a failure that has a text for the user.

That requirement goes into `ExpectFailureTold`. It takes the text for the last result from `UpdateCodeText`, requires it to be non-empty, and looks for it in the last box shown. The non-empty check is essential, since searching for an empty string always succeeds. It also rules out two wrong endings, because `UpdateCodeText` is empty for 0 and for 129. The helper finishes with `ExpectNothingKept`, so telling the user and cleaning up are always checked together.

For the two bad manifests I want the exact codes, because the codes are documented for exactly these cases: `kUpdateBadSignature` for a manifest not signed by the vendor's key, and `kUpdateBadManifest` for one that is for another product. In both tests the package must have zero requests and exactly one box must appear. One box means that the user sees the failure and is not first asked to accept an update that cannot be trusted.

The declined offer is a different case, since nothing is wrong with the release. The scripted answer is No, the first box must be the Yes/No question, and the package must not be requested. I leave the result code out of this test. The description of 129 says that the user cancelled, which probably covers a No, but I would have to check that before pinning it. The effects on disk and on the server are what matter here, and `InstallAtExit` must return 0 because there is nothing to install.

The next gap is the time between the download and the exit. The successful test goes straight from a good package to its installation, so it never shows that the package is verified again. In the new test the check completes, `PackageIsVerified` holds, and then one byte in the middle of the package is set to 'x'. After that `PackageIsVerified` must be false, and `InstallAtExit` must delete the package and leave the library as "old".

I also check that no ".old" file appears in that case. An unverified package is to be deleted without being installed, so the library should not be moved aside at all. I do not assert what `InstallAtExit` returns here. Its description gives 0 when nothing was to be done or the package is installed, and an update code otherwise, and a rejected package could be read either way. The state of the files is unambiguous, so that is what the test pins down.

The last behaviour is a check after `StopCheck`. The service promises that a check asked for after a stop runs normally, for instance when the close was cancelled. The risk is real because the component's abort request stays in force until it is reset, so a forgotten reset would end every later check at once with 129. The shutdown test stops a stalled download and never asks for another check afterwards, so that mistake would pass unnoticed.

So the new test stops a stalled download, confirms `kUpdateCancelled`, publishes the same version with whole delivery, and asks again on the same service. The second check must end with 0 and leave a verified package, and `InstallAtExit` must then put the new bytes in the library. I do not count the package requests across the two checks, because whether the test server keeps its count when a path is published again is something I would still have to check.

All of these tests need the same sequence: start the check, process events until `Running()` is false, then wait a little for the last box, which can arrive after that. The successful test spells this out by itself today. I move it into `RunCheck`, which takes the number of boxes to wait for, and that test uses it too. It has the same limits as now, and the tests still make their own assertions about the boxes. Since `RunCheck` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a check that never starts or never ends stops the test there.

Waiting for the box count is not itself an assertion. If a box never comes, `RunCheck` gives up after two more seconds and the later expectations report what is missing. All expectations rest on documented results, on the files and on the server's request counts, so they should hold for the program as it stands. Nothing outside the tests has to change, and the comments on the fixture and at the top of the file have to mention the wider set of cases.

@@ -1,6 +1,7 @@
 // The update commands as the editor runs them, with the real user interface on the prompt seam and
 // a local HTTPS server: one check at a time, the lock shared with other programs, the stop at
-// shutdown, cancelling the download, the missing data library, and the install at exit.
+// shutdown and a check after it, cancelling the download, the missing data library, offers that
+// are declined, updates that are refused, and the install at exit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,21 +72,42 @@
     return std::make_unique<arl::UpdateService>(std::move(options), ui);
   }
   // The manifest names the package and is signed with the test key. The mode decides how the
-  // server delivers the package body: whole or stalled.
+  // server delivers the package body: whole, cut short or stalled.
   void Publish(const QString& version, Mode mode) {
-    const QByteArray manifest = arltest::MakeManifest(version, QStringLiteral("VTUpdARL32-2.pkg"), body);
+    PublishParts(arltest::MakeManifest(version, QStringLiteral("VTUpdARL32-2.pkg"), body), key, body, mode);
+  }
+  // The same three files with each part chosen by the test. `delivered` is what the server sends
+  // as the package, which need not be the body the manifest describes.
+  void PublishParts(const QByteArray& manifest, const arltest::TestSigningKey& signer,
+                    const QByteArray& delivered, Mode mode) {
     server->Put(QStringLiteral("ARL32.manifest"), manifest);
-    server->Put(QStringLiteral("ARL32.manifest.sig"), key.Sign(manifest));
-    server->Put(QStringLiteral("VTUpdARL32-2.pkg"), body, mode);
+    server->Put(QStringLiteral("ARL32.manifest.sig"), signer.Sign(manifest));
+    server->Put(QStringLiteral("VTUpdARL32-2.pkg"), delivered, mode);
   }
   int Requests(const char* path) const { return server->Requests(QString::fromLatin1(path)); }
   bool Exists(const std::string& p) const { return std::filesystem::exists(p); }
-  // After a cancelled or stopped check, neither the package nor the partial download may remain,
-  // and the data library must still hold "old".
+  // Starts a check and runs it to its end. The last message box can arrive after Running() turns
+  // false, so this waits up to two more seconds for `boxes` of them; the caller does the asserting.
+  void RunCheck(arl::UpdateService& service, size_t boxes) {
+    ASSERT_TRUE(service.CheckForUpdate());
+    ASSERT_TRUE(SpinUntil([&] { return !service.Running(); }));
+    SpinUntil([&] { return prompts.boxes().size() >= boxes; }, 2);
+  }
+  // After a check that was cancelled, stopped, declined or refused, neither the package nor the
+  // partial download may remain, and the data library must still hold "old".
   void ExpectNothingKept() const {
     EXPECT_FALSE(Exists(files.package));
     EXPECT_FALSE(Exists(files.partial));
     EXPECT_EQ(arltest::ReadBytes(files.dataLibrary), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  }
+  // The check failed, the last box carries the text of its code, and nothing is kept. The text is
+  // empty for success and for a cancelled check, so neither of them passes here.
+  void ExpectFailureTold(const arl::UpdateService& service) const {
+    const std::string text = arl::UpdateCodeText(service.LastResult());
+    EXPECT_FALSE(text.empty());
+    ASSERT_FALSE(prompts.boxes().empty());
+    EXPECT_NE(prompts.boxes().back().text.find(text), std::string::npos);
+    ExpectNothingKept();
   }
 
   const arltest::TestCertificate& cert = arltest::LocalCertificate();
@@ -103,11 +125,7 @@
   Publish(QStringLiteral("2.0.0"), Mode::Whole);
   prompts.AnswerBox(arl::PromptAnswer::Yes);
   auto service = MakeService();
-  ASSERT_TRUE(service->CheckForUpdate());
-  ASSERT_TRUE(SpinUntil([&] { return !service->Running(); }));
-  // The second message box can arrive after Running() turns false, so this waits up to two more
-  // seconds for it. The size check below does the asserting.
-  SpinUntil([&] { return prompts.boxes().size() >= 2; }, 2);
+  ASSERT_NO_FATAL_FAILURE(RunCheck(*service, 2));
   EXPECT_EQ(service->LastResult(), 0);
   ASSERT_EQ(prompts.boxes().size(), 2u);
   EXPECT_EQ(prompts.boxes()[0].buttons, arl::PromptButtons::YesNo);
@@ -122,6 +140,37 @@
   EXPECT_EQ(arltest::ReadBytes(files.dataLibrary), std::vector<uint8_t>(body.begin(), body.end()));
   EXPECT_TRUE(Exists(files.dataLibrary + ".old"));
   EXPECT_FALSE(Exists(files.package));
+}
+
+// The user says No to the offer: the package is not requested and the exit has nothing to install.
+TEST_F(UpdateServiceTest, ADeclinedOfferDownloadsNothing) {
+  Publish(QStringLiteral("2.0.0"), Mode::Whole);
+  prompts.AnswerBox(arl::PromptAnswer::No);
+  auto service = MakeService();
+  ASSERT_NO_FATAL_FAILURE(RunCheck(*service, 1));
+  ASSERT_FALSE(prompts.boxes().empty());
+  EXPECT_EQ(prompts.boxes()[0].buttons, arl::PromptButtons::YesNo);
+  EXPECT_EQ(Requests("VTUpdARL32-2.pkg"), 0);
+  EXPECT_EQ(service->InstallAtExit(), 0);
+  ExpectNothingKept();
+}
+
+// The package is verified again at exit. One byte changed since the download, at the same size,
+// gets it deleted, and the data library is not even moved aside.
+TEST_F(UpdateServiceTest, APackageChangedBeforeExitIsDeletedNotInstalled) {
+  Publish(QStringLiteral("2.0.0"), Mode::Whole);
+  prompts.AnswerBox(arl::PromptAnswer::Yes);
+  auto service = MakeService();
+  ASSERT_NO_FATAL_FAILURE(RunCheck(*service, 2));
+  ASSERT_TRUE(arl::PackageIsVerified(files, key.publicKey()));
+  std::vector<uint8_t> changed(body.begin(), body.end());
+  changed[changed.size() / 2] = 'x';
+  arltest::WriteBytes(files.package, changed);
+  EXPECT_FALSE(arl::PackageIsVerified(files, key.publicKey()));
+  service->StopCheck();
+  service->InstallAtExit();
+  ExpectNothingKept();
+  EXPECT_FALSE(Exists(files.dataLibrary + ".old"));
 }
 
 TEST_F(UpdateServiceTest, StopAtShutdownEndsAStalledDownloadAndOnlyOneCheckRuns) {
@@ -149,6 +198,26 @@
   ExpectNothingKept();
 }
 
+// A stop ends only the check that was running. When the close is cancelled and the user asks
+// again, the new check downloads the package and the exit installs it.
+TEST_F(UpdateServiceTest, ACheckAfterAStopRunsToItsEnd) {
+  Publish(QStringLiteral("2.0.0"), Mode::Stall);
+  prompts.AnswerBox(arl::PromptAnswer::Yes);
+  auto service = MakeService();
+  ASSERT_TRUE(service->CheckForUpdate());
+  ASSERT_TRUE(SpinUntil([&] { return Requests("VTUpdARL32-2.pkg") == 1 && ui.ProgressDialog() != nullptr; }));
+  service->StopCheck();
+  ASSERT_EQ(service->LastResult(), arl::kUpdateCancelled);
+  Publish(QStringLiteral("2.0.0"), Mode::Whole);
+  prompts.AnswerBox(arl::PromptAnswer::Yes);
+  // The two offers and the result of the second check.
+  ASSERT_NO_FATAL_FAILURE(RunCheck(*service, 3));
+  EXPECT_EQ(service->LastResult(), 0);
+  EXPECT_TRUE(arl::PackageIsVerified(files, key.publicKey()));
+  EXPECT_EQ(service->InstallAtExit(), 0);
+  EXPECT_EQ(arltest::ReadBytes(files.dataLibrary), std::vector<uint8_t>(body.begin(), body.end()));
+}
+
 TEST_F(UpdateServiceTest, CancelInTheProgressDialogDeletesTheDownload) {
   Publish(QStringLiteral("2.0.0"), Mode::Stall);
   prompts.AnswerBox(arl::PromptAnswer::Yes);
@@ -161,6 +230,28 @@
   ASSERT_TRUE(SpinUntil([&] { return !service->Running(); }, 2));
   EXPECT_EQ(service->LastResult(), arl::kUpdateCancelled);
   ExpectNothingKept();
+}
+
+// The body ends early. That may count as a network failure or as a bad package, so only a failure
+// with a text is asked for, not one certain code.
+TEST_F(UpdateServiceTest, ADownloadCutShortIsReportedAndDeleted) {
+  Publish(QStringLiteral("2.0.0"), Mode::CutShort);
+  prompts.AnswerBox(arl::PromptAnswer::Yes);
+  auto service = MakeService();
+  ASSERT_NO_FATAL_FAILURE(RunCheck(*service, 2));
+  ExpectFailureTold(*service);
+}
+
+// The delivered package has the size the manifest names but other bytes, so only the checksum
+// tells them apart.
+TEST_F(UpdateServiceTest, APackageUnlikeItsManifestIsReportedAndDeleted) {
+  PublishParts(arltest::MakeManifest(QStringLiteral("2.0.0"), QStringLiteral("VTUpdARL32-2.pkg"), body), key,
+               QByteArray(body.size(), 'x'), Mode::Whole);
+  prompts.AnswerBox(arl::PromptAnswer::Yes);
+  auto service = MakeService();
+  ASSERT_NO_FATAL_FAILURE(RunCheck(*service, 2));
+  EXPECT_EQ(service->LastResult(), arl::kUpdateBadPackage);
+  ExpectFailureTold(*service);
 }
 
 // Another program's lock on the same file holds the check back. It counts as running but requests
@@ -185,6 +276,33 @@
   EXPECT_NE(prompts.boxes()[0].text.find("latest version"), std::string::npos);
 }
 
+// A manifest signed by another key is refused before anything is offered: the only box is the
+// failure, and the package is not requested.
+TEST_F(UpdateServiceTest, AManifestSignedByAnotherKeyIsNotOffered) {
+  const arltest::TestSigningKey otherKey;
+  PublishParts(arltest::MakeManifest(QStringLiteral("2.0.0"), QStringLiteral("VTUpdARL32-2.pkg"), body), otherKey,
+               body, Mode::Whole);
+  auto service = MakeService();
+  ASSERT_NO_FATAL_FAILURE(RunCheck(*service, 1));
+  EXPECT_EQ(service->LastResult(), arl::kUpdateBadSignature);
+  EXPECT_EQ(prompts.boxes().size(), 1u);
+  EXPECT_EQ(Requests("VTUpdARL32-2.pkg"), 0);
+  ExpectFailureTold(*service);
+}
+
+// The same for a properly signed manifest that belongs to another product.
+TEST_F(UpdateServiceTest, AManifestForAnotherProductIsNotOffered) {
+  PublishParts(arltest::MakeManifest(QStringLiteral("2.0.0"), QStringLiteral("VTUpdARL32-2.pkg"), body,
+                                     QStringLiteral("OTHER")),
+               key, body, Mode::Whole);
+  auto service = MakeService();
+  ASSERT_NO_FATAL_FAILURE(RunCheck(*service, 1));
+  EXPECT_EQ(service->LastResult(), arl::kUpdateBadManifest);
+  EXPECT_EQ(prompts.boxes().size(), 1u);
+  EXPECT_EQ(Requests("VTUpdARL32-2.pkg"), 0);
+  ExpectFailureTold(*service);
+}
+
 // A missing data library is detected before any request is made. CheckForUpdate returns false,
 // exactly one OK box is shown, and endApplication is called once.
 TEST_F(UpdateServiceTest, MissingDataLibraryIsReportedAndEndsTheProgram) {
